The window test for the widgets is one long scenario, so a fatal failure in an early step hides the results of the later ones. Some of its checks can also pass without the widget doing anything. A widget that starts in a different unit from the first one counts as changed, and the first content click proves nothing if the application already shows that view. Split the scenario into separately reported tests for units, the chevron and opening a view. Have the unit switched back as well, and open each widget's view from a different one. Keep the existing checks.

The present test `WidgetsFollowTheApplicationAndOpenIt` starts a private session bus, a `WindowHarness`, the application and the widgets. It then goes through the temperature unit, the chevron, the content clicks and the closing of the programs in a single body. Several steps use `ASSERT_TRUE`, for instance the one that sends `ctrl+shift+u`. When such an assertion fails the function returns, and nothing is learned about the chevron or the clicks, although neither depends on the unit.

The unit check has a weakness of its own. `before` is read from `widgets.front()` only, and each widget then has to show a positive number that differs from it. For the first widget that is a real change. For the others it is one only if they started at the same number, which the test never establishes.

Suppose the first widget prints units 1 and the second is wrongly at 2 from the start. Under the present lines `before` is 1, the second widget's last value is 2, and `2 > 0 && 2 != 1` holds at the first poll, even if that widget never picks up the switch. With the new lines the second widget must first reach 1 within 20 seconds. It does not, so the test reports it with that widget's output.

The content clicks have a similar gap. The loop goes through the widgets by index and waits until `savedMode(harness)` equals the widget's `mode`. The first widget's view is `days`. If the application has already saved `days` before that click, the wait succeeds immediately and a dead click area goes unnoticed. Nothing in the loop checks which view the application comes from.

I turn the shared part into a fixture called `WidgetsWindow`, which keeps the suite name. `SetUp` takes over the start of the old body, so every test begins with running programs and with widgets that have been drawn and have printed a unit. The individual test name changes, because one test becomes three, and anyone filtering by the full old name has to use the new ones.

The alternative is to keep one body and replace the `ASSERT_TRUE` calls with `EXPECT_TRUE`. That would let later steps run after a broken one, but they would run on whatever state the broken step left behind, and all the results would still share one test name. Sharing one running application across three tests has the same drawback. A fresh start per test costs the start-up time three times, which I accept because each result then stands alone.

Member order matters in the fixture. `PrivateDBus` puts its address into the process environment, and `ChildProcess` starts programs with the current environment, so `bus` is declared before `harness`. Destruction runs in reverse: the widgets go first, then the application, the harness and finally the bus, just as the local variables did. One small difference is that the harness is now constructed before the `isRunning()` check, so a machine without dbus-daemon builds a harness before it skips. The skip and its message stay the same.

Inside this file `testing` could mean GoogleTest's namespace or `zx::testing`, since `zx` is opened with a using directive. The base class is therefore written as `::testing::Test`. I use a struct with plain member names, because the existing lines then keep reading `app`, `harness` and `widgets` and the steps themselves hardly change.

The closing steps move into `TearDown`, so each scenario must now leave the application running and let the widgets exit with status 0. GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp` too, and `app` may then be null. The function returns early in that case, and also when `HasFatalFailure()` is true. That matches today's behaviour, where a failed `ASSERT_TRUE` ends the body before the closing checks and the handles kill the programs.

For units I add a return trip. The existing comment says that Ctrl+Shift+U makes every widget show the other unit, so a second press should bring each one back to `before`. With a start at 1 and the other unit at 2, the sequence every widget has to show is 1, 2, 1. A widget that follows only the first change passes today and fails under the new check. The wait is 20 seconds, the same as for the first switch.

For the clicks I use the order 1, 0, 1, 2, which gives the views clocks, days, clocks, days. The very first click may still find the application in `clocks`, but that widget gets a second turn, this time from `days`. If the application starts in `days`, the old order accepts the first widget without any effect, whereas the new order has to see `clocks` saved first and then `days`. The saved-view wait becomes an `ASSERT_TRUE`, because once one view does not arrive, the next click no longer starts from a known one.

This order also respects the remark next to the chevron clicks that a pointer that does not move makes no click. Two consecutive entries are always different widgets, so the pointer travels between clicks. Choosing a contrasting widget before each click would break this: after clicking widget 0, preparing for widget 1 would click widget 0 again at the same point. A fixed order is simpler, but it depends on the table, so the test asserts that there are three widgets and that each view differs from the previous one. A change to `kWidgets` then fails visibly instead of quietly weakening the test.

I leave the chevron steps as they are, on the first widget, and only give them their own test. Both clicks and both height checks stay. Whether clicking the same widget twice in one run has any side effect still has to be confirmed by running the test, but a second click is ordinary use and probably goes through the same hand-over to the running application. No new include is needed, since the fixture uses only types that the old body already used.

@@ -2,7 +2,8 @@
 // used as a new user would: the widgets show the application's location, a
 // unit changed in the application shows in each widget at its next refresh,
 // the chevron switches a widget between compact and expanded display, and a
-// click on a widget brings the application to the widget's view.
+// click on a widget brings the application to the widget's view. Every test
+// starts an application and widgets of its own.
 
 #include "platform/services/testing/PrivateDBus.h"
 #include "window-harness/WindowHarness.h"
@@ -49,20 +50,31 @@
     { "zephyrixnowwidget", "days", 20, 420 },
 };
 
-TEST(WidgetsWindow, WidgetsFollowTheApplicationAndOpenIt)
+// The application and its three widgets as every test finds them: the
+// application's settings saved, each widget drawn and refreshed at least once.
+struct WidgetsWindow : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    // A widget opens the application by starting it, which hands over on the
+    // session bus. The bus comes before the harness, whose programs find its
+    // address in the environment.
+    PrivateDBus bus { G_BUS_TYPE_SESSION };
+    WindowHarness harness;
+    std::unique_ptr<AppWindow> app;
+    std::vector<std::unique_ptr<AppWindow>> widgets;
+};
+
+void WidgetsWindow::SetUp()
 {
-    // A widget opens the application by starting it, which hands over on the session bus.
-    PrivateDBus bus(G_BUS_TYPE_SESSION);
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    WindowHarness harness;
     ZX_REQUIRE_WINDOW_HARNESS(harness);
-    auto app = harness.launch({});
+    app = harness.launch({});
     ASSERT_TRUE(app->waitForWindow()) << app->output();
     // The first run saves its location, which the widgets then read.
     ASSERT_TRUE(waitUntil([&] { return !harness.readSettings().empty(); }, 30)) << app->output();
 
-    std::vector<std::unique_ptr<AppWindow>> widgets;
     for (const auto& w : kWidgets) {
         widgets.push_back(harness.launch({ .program = WindowHarness::builtProgram(w.program),
             .arguments = { "--at", std::to_string(w.x) + "," + std::to_string(w.y), "--refresh", "3" } }));
@@ -78,16 +90,31 @@
         EXPECT_LT(shot->height(), 200);
         EXPECT_TRUE(waitUntil([&] { return lastUnits(*widget) > 0; }, 15)) << widget->output();
     }
+}
+
+TEST_F(WidgetsWindow, AUnitChangedInTheApplicationShowsInEveryWidget)
+{
+    // The same unit in every widget first, so that another one later is a change.
+    int before = lastUnits(*widgets.front());
+    for (auto& widget : widgets)
+        EXPECT_TRUE(waitUntil([&] { return lastUnits(*widget) == before; }, 20)) << widget->output();
 
     // Ctrl+Shift+U in the application switches the temperature unit; every
     // widget shows the other one after its next refresh.
-    int before = lastUnits(*widgets.front());
     ASSERT_TRUE(app->key("ctrl+shift+u"));
     for (auto& widget : widgets) {
         EXPECT_TRUE(waitUntil([&] { return lastUnits(*widget) > 0 && lastUnits(*widget) != before; }, 20))
             << widget->output();
     }
 
+    // Switched again, the first unit comes back in every widget.
+    ASSERT_TRUE(app->key("ctrl+shift+u"));
+    for (auto& widget : widgets)
+        EXPECT_TRUE(waitUntil([&] { return lastUnits(*widget) == before; }, 20)) << widget->output();
+}
+
+TEST_F(WidgetsWindow, TheChevronSwitchesTheDisplay)
+{
     // The chevron in the header's right end switches the display.
     auto& day = *widgets.front();
     int compactHeight = day.frame().height;
@@ -98,15 +125,34 @@
     // Elsewhere on the chevron: a pointer that does not move makes no click.
     ASSERT_TRUE(day.click(compactFrame.width - 40, 14));
     EXPECT_TRUE(waitUntil([&] { return day.frame().height == compactHeight; }, 10)) << day.output();
+}
 
-    // A click on the content brings the application to the widget's view.
-    for (size_t i = 0; i < widgets.size(); ++i) {
+TEST_F(WidgetsWindow, AClickOnAWidgetOpensItsView)
+{
+    // A click on the content brings the application to the widget's view. The
+    // views in kWidgets are days, clocks and days: in this order each click
+    // after the first finds the application in another view, and the widget
+    // clicked first, which may find its own, has a second turn.
+    ASSERT_EQ(widgets.size(), 3u) << "another widget needs its place in the order";
+    constexpr size_t order[] = { 1, 0, 1, 2 };
+    std::string previous;
+    for (size_t i : order) {
+        EXPECT_NE(previous, kWidgets[i].mode) << kWidgets[i].program << " is opened from its own view";
+        previous = kWidgets[i].mode;
         auto& widget = *widgets[i];
         ASSERT_TRUE(widget.click(widget.frame().width / 2, 24 + 40));
-        EXPECT_TRUE(waitUntil([&] { return savedMode(harness) == kWidgets[i].mode; }, 20))
+        ASSERT_TRUE(waitUntil([&] { return savedMode(harness) == kWidgets[i].mode; }, 20))
             << kWidgets[i].program << " left the application in " << savedMode(harness) << "\n"
             << widget.output();
     }
+}
+
+// Whatever a test did, the programs still run after it and end cleanly.
+void WidgetsWindow::TearDown()
+{
+    // Skipped, or given up half way: the handles stop what was started.
+    if (!app || HasFatalFailure())
+        return;
     EXPECT_TRUE(app->running());
     for (auto& widget : widgets) {
         ASSERT_TRUE(widget->close());
